The region check tests cover an unsaved scan for both a new offset and a new arm range, but an empty live record only for a new offset. No case covers a scan that has been saved, or one whose save was refused. If the check kept a saved scan, the window would go on showing the old range. If it dropped a scan whose save failed, measured data would be lost. Please cover a saved scan and an empty record under a new arm range, and a saved scan and a failed save under a new offset.

The region check runs after a new offset or a new arm range and decides whether the live record survives. What matters is whether the record holds measured data that exists nowhere else. The present cases call measure(), change a setting and ask stillHolds() whether the same record is still there and still modified. That pins down the unsaved side of the decision. The other side is only touched by the case that sets a comment on an empty record and applies an offset.

Two situations between those are open. A scan that was saved has cells but a clear `modified` flag, so it is neither empty nor unsaved. A check that looked only at the cells would keep it, and one that looked only at the flag would replace it, yet no present case tells the two apart. A scan whose save failed is the reverse trap: a save was attempted, but the data is still only in memory. The new arm range is also never applied to an empty record, so half of that path goes unchecked as well.

To reach the saved state I want to go through the record's own save path rather than write the flag by hand. trecdata::SaveSerialized takes a callable that receives the serialized bytes and says whether they were stored. It clears `modified` first and sets it again when the callable returns false and the flag was set before. With a callable that returns a chosen value, one helper gives both states, and no file or stream is needed. Storing false into `modified` directly would be shorter, but it would not produce the failed save at all, because that state is defined by the flag being restored.

The values are easy to follow. After measure() the flag is true. With `stored` true, SaveSerialized returns true and leaves `modified` false, so the region check should see a saved scan. With `stored` false, it returns false and `modified` is true again, so the scan must be treated like one that was never saved. The helper checks both the return value and the flag inside inspect(), while the worker waits. If the setup itself went wrong, the failure would therefore appear there and not as a puzzling result of the region check.

Proving a replacement needs more than negating stillHolds(). That function requires `modified` to be true, so for a saved scan it is false whether the record was replaced or wrongly kept. An EXPECT_FALSE on it would pass in both cases and prove nothing. I need a positive condition instead: the live record is a different object, it has no valid cells and it is not modified. With `stored` true and setOffset(40), a wrongly kept record fails the first two parts of that condition, because it is the same object and still has its measured point.

Comparing objects by address has a pitfall. If the test held only the raw pointer that measure() returns, the old record could be freed and its successor allocated at the same address, and a correct replacement would look like no replacement. So the helper returns a shared_ptr, which keeps the old record alive for the length of the test. `liveRecord` is a shared_ptr precisely so that a window can hold it across a replacement, so the test uses it as the program intends.

For the arm range, the test must also show that the new record covers the new range. The present case already waits for `startAngle` 400 and `endAngle` 2200 after rebuildLiveRecord(). Two more cases need the same wait, so I move it into a helper and let the existing case call it with 400 and 2200, which leaves its check exactly as strict as before. The wait stays a condition with a time-out. The two ends are probably handled one after the other, so a record with only one new end may exist for a moment.

For the offset, the saved scan must give way to an empty record whose `angleOffset` is 40. The scan whose save failed must pass stillHolds() and also have an `angleOffset` of 40, because a kept record follows the new offset. I leave the failed save out of the arm range cases. In that state the flag is the same as after a plain measurement, and the existing arm range case already covers an unsaved scan.

The empty record under a new arm range first asserts that validCells() is 0, so the case cannot quietly turn into something else. Nothing in the program has to change for any of this. The region check itself lives in the engine, and I expect it to meet these cases already, since replacing whatever is not unsaved is probably its whole rule.

@@ -23,6 +23,16 @@
         });
         return thread->liveRecord.get();
     }
+    // The measured point, then a save whose bytes are stored or refused. The returned share keeps
+    // the record's address from being used again by the record that replaces it.
+    std::shared_ptr<trecdata> measureAndSave(bool stored) {
+        measure();
+        inspect([&](engine::TRS& t) {
+            EXPECT_EQ(t.liveRecord->SaveSerialized([&](const QByteArray&) { return stored; }), stored);
+            EXPECT_EQ(t.liveRecord->modified.load(), !stored);
+        });
+        return thread->liveRecord;
+    }
     void setOffset(int offset) {
         thread->requestOffset(offset);
         ASSERT_TRUE(until([&] { return thread->configSnapshot().offset == offset; }));
@@ -34,6 +44,17 @@
             return firmware([&](sim::Firmware& f) { return f.armMin() == low && f.armMax() == high; });
         }));
         settle();
+    }
+    bool replacedByAnEmptyOne(const std::shared_ptr<trecdata>& record) {
+        return until([&] {
+            return thread->liveRecord != record && validCells() == 0 &&
+                   !thread->liveRecord->modified.load();
+        });
+    }
+    bool liveRangeBecomes(int low, int high) {
+        return until([&] {
+            return thread->liveRecord->startAngle == low && thread->liveRecord->endAngle == high;
+        });
     }
     bool stillHolds(const trecdata* record) {
         bool same = false;
@@ -56,6 +77,20 @@
     EXPECT_TRUE(stillHolds(record));
 }
 
+TEST_F(RegionCheckTest, ANewOffsetReplacesASavedScan) {
+    const auto record = measureAndSave(true);
+    setOffset(40);
+    EXPECT_TRUE(replacedByAnEmptyOne(record));
+    EXPECT_EQ(thread->liveRecord->angleOffset, 40);
+}
+
+TEST_F(RegionCheckTest, ANewOffsetKeepsAScanWhoseSaveFailed) {
+    const auto record = measureAndSave(false);
+    setOffset(40);
+    EXPECT_TRUE(stillHolds(record.get()));
+    EXPECT_EQ(thread->liveRecord->angleOffset, 40);
+}
+
 TEST_F(RegionCheckTest, ANewArmRangeKeepsAnUnsavedScanAndTheNextRecordTakesIt) {
     const trecdata* record = measure();
     const int oldStart = record->startAngle;
@@ -64,9 +99,23 @@
     EXPECT_EQ(thread->liveRecord->startAngle, oldStart);
     // Discarding it (Reset, a new scan) builds the new range.
     thread->rebuildLiveRecord();
-    EXPECT_TRUE(
-        until([&] { return thread->liveRecord->startAngle == 400 && thread->liveRecord->endAngle == 2200; }));
+    EXPECT_TRUE(liveRangeBecomes(400, 2200));
     EXPECT_FALSE(thread->liveRecord->modified.load());
+}
+
+TEST_F(RegionCheckTest, ANewArmRangeReplacesASavedScan) {
+    const auto record = measureAndSave(true);
+    setArmRange(400, 2200);
+    EXPECT_TRUE(liveRangeBecomes(400, 2200));
+    EXPECT_TRUE(replacedByAnEmptyOne(record));
+}
+
+TEST_F(RegionCheckTest, ANewArmRangeReplacesAnEmptyLiveRecord) {
+    const auto record = thread->liveRecord;
+    ASSERT_EQ(validCells(), 0);
+    setArmRange(400, 2200);
+    EXPECT_TRUE(liveRangeBecomes(400, 2200));
+    EXPECT_TRUE(replacedByAnEmptyOne(record));
 }
 
 TEST_F(RegionCheckTest, AnEmptyLiveRecordIsStillReplacedWithTheOffsetOn) {
